During a long import on a terminal, `vandrel import` shows only how many lines it has read, stored and logged. Those counts do not say how much of the file remains, so the user cannot tell whether to wait a minute or an hour. The progress line should also show the percentage of the file read and, once the pace is known, an estimate of the time left. It should stay on one row in a narrow terminal. An import that showed no progress should no longer leave a blank line on stderr. Output to a pipe or file stays unchanged.

Today `ShowProgress` receives an `ImportStats` and writes a carriage return followed by three counts: `linesRead`, `rowsStored` and `errorRows`. All three only grow, and none of them has a total beside it. For a user waiting on a big file, 400000 lines is not informative unless they already know how many lines the file has. The cause is simply that the function sees nothing but the counts.

The missing figure already exists. `HostHooks` has a `bytesRead` member next to `progress`, and it is called with the bytes of the text file read so far and the file's size. `RunImport` sets only `progress`, so the command line ignores what the control is ready to tell it. I want to use that hook, not count the file's lines beforehand. Counting would mean reading the whole file an extra time.

The two hooks run on different threads. `progress` is called on the thread that called the import, while `bytesRead` comes from the thread that reads the file. If both wrote to `std::cerr`, their output could interleave. So `bytesRead` only stores its two numbers in atomics, and the line is drawn only from `progress`. That keeps the current rhythm of one redraw per committed group, which is about a second.

Two separate atomics could in principle be read halfway through an update. I store the size first and the bytes read second, and load them in the opposite order. A newly loaded byte count is therefore never paired with a size older than the one it arrived with. Since the size of a file under import hardly changes, this is enough, and a mutex would add nothing useful.

The line now has state: the two atomics, the start time and the length of what was last drawn. A free function would need globals for that, so I prefer a small class, `ProgressLine`, built the same way as `InterruptStopsImport`. It installs the hooks on construction and removes them in `Finish`, which the destructor also calls. The destructor matters because the lambdas capture `this`. `RunImport` catches only `Error`, so any other exception type would otherwise leave hooks pointing at a dead object. With the present free function a leftover hook is harmless, but with a capturing lambda it would not be.

Take a file of 200,000,000 bytes, of which 50,000,000 have been read after 10 seconds, with 399990 rows stored and 10 lines logged. The present code shows `400000 lines: 399990 stored, 10 logged` and stops there. The new line begins with exactly that text and continues with `, 25% read, 0:30 left`. The 30 seconds come from the 10 elapsed seconds multiplied by 150,000,000 remaining bytes over 50,000,000 read bytes.

The wording says "read" on purpose. The reading thread is probably somewhat ahead of the thread that stores rows, so the percentage describes the reader's position and not the share of rows committed. Near the end the line can show 100% while the last rows are still being stored. Claiming "done" there would be wrong, whereas "100% read" is accurate. For the same reason the time left is an estimate that can run slightly low.

An estimate made from the first moments of an import would jump around, because opening the tables and emptying the target count as elapsed time before much has been read. I therefore hold the time back until three seconds have passed. It is also left out once the whole file has been read. The remaining time is rounded up to a whole second, so the line never claims `0:00 left` while there is still something to read.

Some inputs need a guard. Before the first call to `bytesRead`, or when the size is reported as zero, there is no meaningful percentage, so the line falls back to the counts alone and no division by zero can happen. If the file grows while it is being imported, the bytes read could exceed the reported size. The percentage is then capped at 100 and the time is omitted, because the bytes read are no longer below the size.

Redrawing in place needs more care than before. The present line can only get longer, because its numbers never decrease, so a carriage return is sufficient. With a time at the end, the line can shrink: when `10:00 left` becomes `9:58 left`, one character of the old text would remain and the terminal would show `leftt`. I remember the length of the last line drawn and pad the new one with blanks up to that length.

The longer line also makes wrapping likelier. A carriage return goes back only to the start of the current row, so a wrapped line would leave a fragment behind at every redraw. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, assume 80 columns if it gives none, and cut the text to one column less. Asking at each redraw means that resizing the window is respected. The cut removes the end first: the example line is 59 characters long, so at 40 columns the counts survive and the percentage and time disappear. The padding is limited to the same width.

The end of the line changes slightly. At present, both the catch block and the normal path write a newline whenever stderr is a terminal, even if no progress was ever drawn. When the import fails because no saved layout has the given name, that probably means an empty line above the message. `Finish` writes the newline only if something has been drawn. Calling it a second time, from the destructor, writes nothing more, because the remembered length is reset to zero.

When stderr is not a terminal, the constructor returns before it installs anything and `Finish` does nothing, so scripts get the same output as before. The result name, the counts on stdout and the exit statuses are printed by code that I leave alone. The order also holds: `Finish` runs before the error text in the catch block and before the result on the normal path, so neither is appended to the progress line.

A test should run the command under a pseudo-terminal and check that the line still starts with the three counts and carries `% read` once the reader has reported. A narrow window should give no drawn row as wide as the terminal, and a missing saved layout should give no leading blank line. A run with stderr redirected to a file should contain no carriage return from the progress line. The time left depends on the machine's speed, so a test should check only its form, and only on an import that lasts longer than three seconds.

@@ -2,8 +2,14 @@
 // host application would set them, then Action = 1 (the silent import) or Action = 0 (the
 // wizard).
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,10 +27,22 @@
 namespace vandrel::cli {
 namespace {
 
-// Shows how far a long import has got, on one line rewritten in place.
-void ShowProgress(const ImportStats& s) {
-  std::cerr << "\r" << s.linesRead << " lines: " << s.rowsStored << " stored, " << s.errorRows
-            << " logged" << std::flush;
+// A duration as the progress line writes it: "0:07", "12:30", "1:05:00".
+std::string DurationText(std::chrono::seconds duration) {
+  auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t total = duration.count();
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::string start =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return start + ":" + twoDigits(total % 60);
+}
+
+// How many characters a row of the terminal on stderr holds; 80 when it does not say.
+std::size_t TerminalWidth() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
 }
 
 // The properties that the silent import and the wizard both read, assigned in the order the
@@ -98,6 +116,74 @@
 
  private:
   struct sigaction previous_ {};
+};
+
+// Shows how far a long import has got, on one line of the terminal rewritten in place: the
+// counts, the share of the file read and, once the pace is known, the time left. It holds the
+// host's progress hooks until Finish; when stderr is no terminal it does nothing.
+class ProgressLine {
+ public:
+  ProgressLine() : terminal_(::isatty(STDERR_FILENO) != 0) {
+    if (!terminal_) return;
+    hostHooks().progress = [this](const ImportStats& s) { Show(s); };
+    // Called from the thread that reads the file: it only leaves the numbers for Show.
+    hostHooks().bytesRead = [this](std::int64_t read, std::int64_t size) {
+      size_.store(size);
+      read_.store(read);
+    };
+  }
+  ~ProgressLine() { Finish(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Gives the hooks back and ends the line, if one was shown, so that other texts can follow.
+  void Finish() {
+    if (!terminal_) return;
+    hostHooks().progress = nullptr;
+    hostHooks().bytesRead = nullptr;
+    if (shown_ > 0) std::cerr << '\n';
+    shown_ = 0;
+  }
+
+ private:
+  // How long an import runs before its pace says anything about the time left.
+  static constexpr std::chrono::seconds kSettling{3};
+
+  void Show(const ImportStats& s) {
+    std::string line = std::to_string(s.linesRead) + " lines: " + std::to_string(s.rowsStored) +
+                       " stored, " + std::to_string(s.errorRows) + " logged" + FileShare();
+    // A line that wrapped could not be rewritten in place: its end is cut instead.
+    const std::size_t room = TerminalWidth() - 1;
+    if (line.size() > room) line.resize(room);
+    const std::size_t length = line.size();
+    // Blanks over what a longer line before this one would leave behind.
+    const std::size_t covered = std::min(shown_, room);
+    if (length < covered) line.append(covered - length, ' ');
+    std::cerr << '\r' << line << std::flush;
+    shown_ = length;
+  }
+
+  // ", 25% read, 0:30 left", as far as either can be told.
+  std::string FileShare() const {
+    const std::int64_t read = read_.load();  // before size_, which is stored first
+    const std::int64_t size = size_.load();
+    if (read <= 0 || size <= 0) return "";
+    const std::int64_t percent = std::min<std::int64_t>(read * 100 / size, 100);
+    std::string text = ", " + std::to_string(percent) + "% read";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (read < size && elapsed >= kSettling) {
+      const std::chrono::duration<double> left =
+          elapsed * (static_cast<double>(size - read) / static_cast<double>(read));
+      text += ", " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+    return text;
+  }
+
+  const bool terminal_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<std::int64_t> read_{0};
+  std::atomic<std::int64_t> size_{0};
+  std::size_t shown_ = 0;  // characters of the line on the terminal now
 };
 
 // How many rows the import stored and how many lines it logged (and lost).
@@ -209,8 +295,7 @@
   AssignCommonProperties(ctl, o, settled.rows);
   const InterruptStopsImport interrupt;
 
-  const bool terminal = ::isatty(STDERR_FILENO);
-  if (terminal) hostHooks().progress = ShowProgress;
+  ProgressLine progress;
   ctl.setImportResult(eResult::Abort);
   try {
     if (o.spec.empty()) {
@@ -219,16 +304,14 @@
       ctl.setAction(aBackground);
     }
   } catch (const Error& e) {
-    if (terminal) std::cerr << '\n';
-    hostHooks().progress = nullptr;
+    progress.Finish();
     // An import stopped by an error (a full disk, say) keeps what it committed before: the
     // user needs those counts as much as the error.
     std::cerr << "error " << e.number() << ": " << ForTerminal(e.description()) << '\n';
     PrintCounts(ctl.LastImportStats());
     return kExitHostError;
   }
-  if (terminal) std::cerr << '\n';
-  hostHooks().progress = nullptr;
+  progress.Finish();
 
   const ImportStats stats = ctl.LastImportStats();
   std::cout << ResultName(ctl.ImportResult()) << '\n';
